The teletype filter promises that sequences may be split across calls, but the tests hold it to that for one sample input, cut into two reads, with lone line feeds left alone. The table of expected screen output and the lone line feed checks only pass whole strings. A child's output can arrive in pieces of any size, so every expected output should hold whether the input comes whole, cut in two at any point, or one byte at a time. The tests should also pin that an unfinished sequence shows nothing until it completes.

The header of TeletypeFilter says that sequences may be split across calls, and the class keeps its parsing position in members such as state_, need_ and lastCr_ for that purpose. The tests barely check this promise. SequencesSplitAcrossReadsAreStillSwallowed has one input, which it cuts once at each offset. The loop at the end of the table test passes each c.in through filtered, which makes a single feed call, and LoneLineFeedsOfHostTextFiles does the same.

Several paths can therefore break between reads without any test noticing. The split test's input has a CSI sequence, an OSC string ended by BEL and a two-byte character, but no three-byte character and no lone line feed. The table does have three-byte characters, such as "\xe2\x80\xa2" and "\xe2\x99\xaa", but they always arrive complete. The split test also never calls setLoneLfIsNewline, so the case where a CR ends one read and its LF begins the next is untested with that setting on.

The lone line feed input shows the gap well. With the setting on, "a\nb\r\nc\n\n" must give "a\r\nb\r\nc\r\n\r\n". Today that is checked for one whole call only. If the filter forgot between calls that the last byte was a CR, a cut after "a\nb\r" would make the following LF look lone, and the output would hold "b\r\r\nc" instead of "b\r\nc". The present assertion would still pass. With the new check, the cut at offset 4 compares against the same expected string and would fail.

I could add a few more hand-picked split inputs to the existing split test, but then the table and the split cases would have to be kept in step by hand. The expected output does not depend on where the reads fall, so the same pairs of input and output can serve both purposes. I put the delivery patterns into one helper, expectFiltered, and let all three existing tests call it. A case added to the table later gets split coverage without further work.

The helper checks three ways of delivery: the whole string through filtered, two reads for every cut, and one byte per call. The cut still runs from 0 to in.size() inclusive, as it does now, so an empty first read and an empty second read stay covered. Feeding single bytes adds something that two reads cannot give, because a three-byte character such as "\xe2\x99\xaa" is then interrupted twice. Under the present loop that input gives "?" from one call. Under the new check it must give "?" from one call, from each pair of reads, and from three calls of one byte.

Comparing only the final text leaves one question open, namely when the text appears. A separate test, UnfinishedSequencesShowNothingYet, looks at the output after each read. After "A\x1b[3" the output must be "A", and after "1mB\x1b]0;t" it must be "AB". The next read, "\x07\xc3", closes the title string and starts a character, so the output must still be "AB". Only the last byte, "\xa9", brings it to "AB\x82". This follows from what the split test already demands, but a failure here names the stage directly.

Moving the assertions into a helper means that a failure reports the helper's line rather than the caller's. I therefore stream the input into each message, and add either the cut offset or the words "byte by byte". That identifies the table row or the literal, since each input is different. The strings are short, so trying every offset costs little.

The existing expectations keep their values. The split test currently compares each result with whole and then checks whole against "AB\x82C". Passing that literal as the expected text makes the same demand more directly. I expect the filter to pass as it is, because its state lives in members that survive between calls, so the filter itself should need no change.

@@ -12,6 +12,25 @@
   std::string out;
   f.feed(in, out);
   return out;
+}
+
+// Checks `in` whole, cut in two at every place, and one byte at a time: where
+// the reads fall must not change what shows.
+void expectFiltered(std::string_view in, std::string_view want, bool loneLf = false) {
+  EXPECT_EQ(filtered(in, loneLf), want) << in;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    TeletypeFilter f;
+    f.setLoneLfIsNewline(loneLf);
+    std::string out;
+    f.feed(in.substr(0, cut), out);
+    f.feed(in.substr(cut), out);
+    EXPECT_EQ(out, want) << in << " cut at " << cut;
+  }
+  TeletypeFilter bytewise;
+  bytewise.setLoneLfIsNewline(loneLf);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) bytewise.feed(in.substr(i, 1), out);
+  EXPECT_EQ(out, want) << in << " byte by byte";
 }
 
 TEST(ChildTerminalFilter, KeepsWhatATeletypeShows) {
@@ -46,27 +65,31 @@
       {"\xe2\x80\xa2", "?"},  // the bullet sits at code 7, which would ring
       {"\xe2\x99\xaa", "?"},  // the note sits at code 13, which would return
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in;
+  for (const Case& c : cases) expectFiltered(c.in, c.out);
 }
 
 TEST(ChildTerminalFilter, SequencesSplitAcrossReadsAreStillSwallowed) {
-  const std::string in = "A\x1b[1;3\xc3\xa9mB\x1b]0;t\x07\xc3\xa9\x1b[0mC";
-  const std::string whole = filtered(in);
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    TeletypeFilter f;
-    std::string out;
-    f.feed(std::string_view(in).substr(0, cut), out);
-    f.feed(std::string_view(in).substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-  }
-  EXPECT_EQ(whole,
-            "AB\x82"
-            "C");
+  expectFiltered("A\x1b[1;3\xc3\xa9mB\x1b]0;t\x07\xc3\xa9\x1b[0mC",
+                 "AB\x82"
+                 "C");
+}
+
+TEST(ChildTerminalFilter, UnfinishedSequencesShowNothingYet) {
+  TeletypeFilter f;
+  std::string out;
+  f.feed("A\x1b[3", out);
+  EXPECT_EQ(out, "A");
+  f.feed("1mB\x1b]0;t", out);
+  EXPECT_EQ(out, "AB");
+  f.feed("\x07\xc3", out);
+  EXPECT_EQ(out, "AB");
+  f.feed("\xa9", out);
+  EXPECT_EQ(out, "AB\x82");
 }
 
 TEST(ChildTerminalFilter, LoneLineFeedsOfHostTextFiles) {
-  EXPECT_EQ(filtered("a\nb\r\nc\n\n", true), "a\r\nb\r\nc\r\n\r\n");
-  EXPECT_EQ(filtered("a\nb", false), "a\nb");
+  expectFiltered("a\nb\r\nc\n\n", "a\r\nb\r\nc\r\n\r\n", true);
+  expectFiltered("a\nb", "a\nb", false);
 }
 
 }  // namespace
